When the linear hand is given a NaN or infinite position, it ignores it silently, so a hand that stops following its value gives no clue why. Make such refused positions show up on stderr with the hand's kept position, without flooding the output.

SetTargetAngle and SetAngle both begin with an isfinite check and return without a word when it fails. Refusing the number is right, because a NaN in FMotion would spoil the position state. The silence is the problem: from outside, a refused call looks the same as a call that never came. Whoever investigates a hand that stays put has to set a breakpoint to learn that a bad number arrived.

I keep the refusal exactly as it is and report it at the point where it happens. Both functions go through one small helper, ReportIgnored, which prints the hand's address, the name of the function, the refused number, and the current and target positions the hand keeps. The address matters because a control can carry several hands. These two functions are the right place because they are where the number is dropped. The gauges pass their fractions through AnimationTarget before MoveTo, so what arrives here probably comes mostly from direct jumps such as SetValue.

The helper reads the kept positions through GetCurrentAngle and GetTargetAngle, which take FLock themselves, so it has to run before the lock_guard in either function. It does, since the check comes first. A broken data feed could repeat the bad number on every update, so the helper stops after 20 reports. The counter is a function-local atomic because calls may come from different threads. It is shared by the whole process, so one noisy hand can use up the reports of the others. A limit per hand would need a new member in the class declaration, which I do not think this is worth.

Take a hand resting at 250 units. Today SetAngle(NaN) leaves Current and Target at 250 and prints nothing. With the change both still hold 250, and stderr gets a line saying that SetAngle ignored nan and that the hand stays at 250 with target 250. SetAngle(400) moves the hand and prints nothing, before and after. A test should pin down that the position is unchanged after a refused call, that the line names the right function, and that a finite position stays quiet.

@@ -1,7 +1,9 @@
 // The linear hand: a bar with a tapering tip pointing across the scale, three white shading bands
 // and a drop shadow, all built once per size or setting and moved to the hand's anchor each frame.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <numbers>
 
@@ -99,8 +101,20 @@
 float TDWLinearGaugeHand::GetCurrentValue() const { return GetCurrentAngle() / AnimationUnits; }
 float TDWLinearGaugeHand::GetTargetValue() const { return GetTargetAngle() / AnimationUnits; }
 
+namespace {
+// Tells on stderr that AHand refused a non-finite position. The count is limited for the whole
+// process, so a feed that keeps sending NaN cannot flood the output. Call it without the hand's lock.
+void ReportIgnored(const TDWLinearGaugeHand& AHand, const char* ACall, float AUnits) {
+  constexpr int kMaxReports = 20;
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+  std::fprintf(stderr, "TDWLinearGaugeHand %p: %s ignored %g, hand stays at %g (target %g)\n",
+               static_cast<const void*>(&AHand), ACall, AUnits, AHand.GetCurrentAngle(), AHand.GetTargetAngle());
+}
+}  // namespace
+
 void TDWLinearGaugeHand::SetTargetAngle(float AUnits) {
-  if (!std::isfinite(AUnits)) return;
+  if (!std::isfinite(AUnits)) return ReportIgnored(*this, "SetTargetAngle", AUnits);
   std::lock_guard guard(FLock);
   FMotion.Target = AUnits;
 }
@@ -114,7 +128,7 @@
 }
 // Speed is set to zero so the next animation step starts from rest at the new place.
 void TDWLinearGaugeHand::SetAngle(float AUnits) {
-  if (!std::isfinite(AUnits)) return;
+  if (!std::isfinite(AUnits)) return ReportIgnored(*this, "SetAngle", AUnits);
   std::lock_guard guard(FLock);
   FMotion.Current = FMotion.Target = AUnits;
   FMotion.Speed = 0;
